The About dialog's test for a missing browser presses only the forum link with the mouse. Add cases in which the browser cannot be started and the focused site or forum link is activated from the keyboard, with Enter, keypad Enter or Space. Someone working without a mouse must get one message with that link's own address, and the dialog must stay open.

The present noBrowserIsSaid drives a single path. It sends a left mousePress to the forum link, compares prompts_.texts() with a list holding one message that ends in the forum address, and checks that the dialog is still visible. It sends no key and never involves the site link. A keyboard handler that ignored the opener's false result would pass it, and so would a failure message that always carried the forum address. The header promises more: a link opens on Enter or Space when it has the focus, and a message appears when no browser opens.

I want a data-driven pair, noBrowserIsSaidForKeys_data and noBrowserIsSaidForKeys, next to the mouse case. Turning the existing function into a table would also work, but a mouse press and a key press need different preparation, because the key case must first bring the focus to the link. One body would then have to branch on the input device. Keeping the mouse case as it is also preserves its literal expected text. I repeat the wording of the message as a literal in the new check, so that a change to kNoBrowserMessage cannot slip through unnoticed. The address comes from kSiteUrl or kForumUrl, which form2.hpp declares, since these cases ask whether the message matches the link and not how the address is spelled.

The focus should arrive the way a user brings it, so the test presses Tab on Command1 and, for Label4, Tab once more on Label3. This relies on the dialog opening with the focus on Command1 and on the Tab order wrapping round to the links, which is probably what the other keyboard cases already rely on. A QCOMPARE on QApplication::focusWidget() before the key press makes a wrong Tab order fail there, instead of looking like a missing message.

Take Label3 with Qt::Key_Return while browserOpens_ is false. The present lines never produce that combination, so nothing is checked for it. With the new case, prompts_.texts() must be a list of exactly one string: the request to visit the page in a browser, a line break, and the value of kSiteUrl. Take Label4 with Qt::Key_Enter: the list must again hold one string, this time ending in the value of kForumUrl. If the dialog showed the forum address for both links, the mouse case would still pass, but both site rows would fail.

Four rows are enough: Enter and Space on the site link, Space and keypad Enter on the forum link. Each of the three keys appears at least once and each link appears twice. Comparing the whole list matters, because FakePrompts records every message and a second one from the key release would therefore fail too. The final visibility check pins that a failed opening does not close the dialog. Only two slot declarations have to accompany the new functions, and the dialog itself needs no change.

@@ -41,6 +41,8 @@
   void keysOpenTheFocusedLink();
   void linksHaveTheRoleOfALink();
   void noBrowserIsSaid();
+  void noBrowserIsSaidForKeys_data();
+  void noBrowserIsSaidForKeys();
 
  private:
   // Tests that check focus, keys or hover call this first. It waits for exposure and then
@@ -358,6 +360,35 @@
   QVERIFY(dialog_->isVisible());
 }
 
+void Form2Test::noBrowserIsSaidForKeys_data() {
+  QTest::addColumn<QString>("link");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<QString>("url");  // the address the message must give
+
+  QTest::newRow("Enter on site") << "Label3" << Qt::Key_Return << tessaly::ui::kSiteUrl;
+  QTest::newRow("Space on site") << "Label3" << Qt::Key_Space << tessaly::ui::kSiteUrl;
+  QTest::newRow("Space on forum") << "Label4" << Qt::Key_Space << tessaly::ui::kForumUrl;
+  QTest::newRow("keypad Enter on forum") << "Label4" << Qt::Key_Enter << tessaly::ui::kForumUrl;
+}
+
+// A link opened from the keyboard reports a missing browser just as a pressed one does.
+void Form2Test::noBrowserIsSaidForKeys() {
+  QFETCH(QString, link);
+  QFETCH(Qt::Key, key);
+  QFETCH(QString, url);
+  browserOpens_ = false;
+  Open();
+  // Tab from the button wraps to Label3, and a second Tab reaches Label4.
+  QTest::keyClick(Find("Command1"), Qt::Key_Tab);
+  if (link == "Label4") QTest::keyClick(Find("Label3"), Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), Find(link));
+  QTest::keyClick(Find(link), key);
+  // Exactly one message, with the address of the link that has the focus.
+  QCOMPARE(prompts_.texts(),
+           QStringList{QStringLiteral("无法打开浏览器。请在浏览器中访问：\n%1").arg(url)});
+  QVERIFY(dialog_->isVisible());
+}
+
 // QTEST_MAIN creates the QApplication and runs every private slot. The moc include is needed
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(Form2Test)
